When the TR-DOS image builder refuses a file or a disk label, its error rarely says which one it was. Two different size limits share the text "file too long for TR-DOS", and a full catalogue or a lack of tracks is reported without the file concerned. A test that adds files in a loop then has to be debugged to find the culprit. The message should identify the refused file or label and state the limit, with the actual value where a size or track is too large. Unprintable name bytes should be readable. The exception type, the conditions and the opening words should stay.

The builder enforces six limits, and each of them throws `std::length_error`. Only the check for an overlong name puts any input into its message, by appending `entry.name`. The other five throw a fixed string, so the text tells me which rule was broken, at best, but not which file broke it.

The weakest case is "file too long for TR-DOS", because two conditions use it. `AddFile` throws it when the data is larger than 0xFFFF bytes, and `AddPlacedEntry` throws it when the data needs more than 0xFF sectors. Those are different limits. A file of 65535 bytes passes the first check, rounds up to 256 sectors and fails the second, and the resulting text is the same as for a file of 70000 bytes.

This matters because of how the builder is used. Benchmarks and tests add screens and files in loops with computed names, and one benchmark fills the catalogue with names running from 1000 to 1127. If such a loop goes one file too far, "a catalogue holds 128 entries" gives the rule but not the file at which it was broken.

The one message that does include the name has its own problem. `EntrySpec` is meant for odd and hostile catalogues, so a name may contain any byte. A zero byte appended raw ends the text that a reader gets from `what()`, and control codes can garble a terminal. Simply appending the name in the other five places would spread that weakness, so the name has to be rendered first.

I therefore want one small function, `AppendShown`, that renders a single byte. Printable ASCII goes through as it is, and any other byte becomes `\x` and two hex digits. The quote and the backslash are also written in hex. The name is shown between quotes, so a raw quote would make its end unclear, and a raw backslash would make a literal `\x00` in a name look the same as a zero byte.

On top of that, `ShownName` quotes a name and `ShownFile` puts the extension after it in angle brackets. The extension is worth showing because two catalogue entries can share a name and differ in that byte. It is a plain `std::uint8_t` which a test may set to anything, so it goes through the same rendering. The overlong name and the disk label use `ShownName`, since there the size in the message is that of the text itself and not of a file.

Four of the messages compare a size with a limit, so `TooLong` builds them in one form: the problem, the name, the size with its unit, and the limit. It returns the exception and the caller throws it, which keeps the `throw` at each check, where a reader expects to find it. The full catalogue and the missing track have a different shape, and I write those two out in place rather than stretch `TooLong` to cover them.

The numbers in the messages should come from the same constants as the conditions, or the two could drift apart. I name the three bare limits `kMaxFileBytes`, `kMaxFileSectors` and `kMaxTrack`, with the values 0xFFFF, 0xFF and 0xFF that the checks use today. The comparisons remain strict, so 255 sectors are still accepted and 256 are still refused. The order of the checks does not change either.

For a concrete comparison, take `AddFile("GAME", 'C', data, 24576)` with 70000 bytes of data. Today the text is `file too long for TR-DOS`. With the new lines it is `file too long for TR-DOS: "GAME" <C> takes 70000 bytes, the limit is 65535`. With 65535 bytes the present text is the same as before, while the new one ends in `takes 256 sectors, the limit is 255`, so the two limits can be told apart.

A second example is an entry whose name is the letter A, a zero byte and eight more letters B, which makes ten bytes. Today `what()` read as a C string stops after `name longer than 8 bytes: A`. The new text continues with `"A\x00BBBBBBBB" takes 10 bytes, the limit is 8`. For the track limit, a free pointer at sector 4100 gives track 256, so the message says that the file would start on track 256 and that the limit is 255.

An alternative would be to catch the error in the loops that call the builder and add the name there. Every caller would have to repeat that, and by then the sector count and the track are no longer at hand. A dedicated exception class carrying the name and numbers as fields would need a public declaration, which is too much for something that people read in test output. Plain `std::length_error` with a better text covers the need.

I keep the opening words of each message exactly as they are, because a test may look for them as a substring. A test that compares a whole message would notice the difference; I consider that unlikely, but it still has to be checked. The overlong name also gains quotes around it, which is the only place where text already in a message changes its form. Valid input takes the same path as before, since the strings are put together only once a check has failed.

Tests should pin down the two file limits separately: 65536 bytes must mention 65535 bytes, and 65535 bytes must mention 256 sectors. Another should add a 129th entry and expect its name in the text. One with a zero byte in an overlong name should look for `\x00` through `what()`, and an overlong label should appear in its message together with its size.

@@ -2,7 +2,8 @@
  * Builds a TR-DOS image in one buffer. The catalogue takes the start of track 0 at 16 bytes per
  * entry, the information sector is sector 8, and file data goes from track 1 on. AddFile and
  * AddScreen go through AddPlacedEntry, which takes the place from nextFreeSector_, writes the
- * entry with AddEntry, copies the data and moves the pointer on by whole sectors.
+ * entry with AddEntry, copies the data and moves the pointer on by whole sectors. A file or label
+ * that breaks a limit of the format is refused with a message that shows its name and the limit.
  */
 #include "trd_builder.h"
 
@@ -19,6 +20,49 @@
 constexpr std::size_t kEntrySize = 16;
 constexpr std::size_t kMaxEntries = 128;
 constexpr std::size_t kNameSize = 8;
+// An entry keeps its length in two bytes, and its sector count and first track in one byte each.
+constexpr std::size_t kMaxFileBytes = 0xFFFF;
+constexpr std::size_t kMaxFileSectors = 0xFF;
+constexpr std::size_t kMaxTrack = 0xFF;
+
+// Appends one byte of a name to a message: printable ASCII as it is, any other byte in hex, so
+// that a zero or a control code neither ends the message nor garbles it. The quote and the
+// backslash go in hex too, which keeps the shown name unambiguous.
+void AppendShown(std::string& text, std::uint8_t byte) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const bool printable = byte >= 0x20 && byte <= 0x7E;
+  if (printable && byte != '"' && byte != '\\') {
+    text += static_cast<char>(byte);
+    return;
+  }
+  text += "\\x";
+  text += kHexDigits[byte >> 4];
+  text += kHexDigits[byte & 0x0F];
+}
+
+// A name or label for a message, in quotes: "GAME".
+std::string ShownName(std::string_view name) {
+  std::string text = "\"";
+  for (const char c : name) AppendShown(text, static_cast<std::uint8_t>(c));
+  text += '"';
+  return text;
+}
+
+// A file for a message, its extension after the name: "GAME" <C>.
+std::string ShownFile(std::string_view name, std::uint8_t extension) {
+  std::string text = ShownName(name) + " <";
+  AppendShown(text, extension);
+  text += '>';
+  return text;
+}
+
+// The error for a size over its limit, e.g.
+// file too long for TR-DOS: "GAME" <C> takes 70000 bytes, the limit is 65535
+std::length_error TooLong(const std::string& problem, const std::string& shown, std::size_t size,
+                          const std::string& unit, std::size_t limit) {
+  return std::length_error(problem + ": " + shown + " takes " + std::to_string(size) + " " + unit +
+                           ", the limit is " + std::to_string(limit));
+}
 
 void PutU16LE(std::uint8_t* at, std::uint16_t value) {
   at[0] = static_cast<std::uint8_t>(value);
@@ -30,9 +74,14 @@
 TrdBuilder::TrdBuilder(std::size_t imageSize) : image_(imageSize, 0) {}
 
 TrdBuilder& TrdBuilder::AddEntry(const EntrySpec& entry) {
-  if (entries_ == kMaxEntries) throw std::length_error("a catalogue holds 128 entries");
-  if (entry.name.size() > kNameSize)
-    throw std::length_error("name longer than 8 bytes: " + entry.name);
+  if (entries_ == kMaxEntries) {
+    throw std::length_error("a catalogue holds 128 entries: no room for " +
+                            ShownFile(entry.name, entry.extension));
+  }
+  if (entry.name.size() > kNameSize) {
+    throw TooLong("name longer than 8 bytes", ShownName(entry.name), entry.name.size(), "bytes",
+                  kNameSize);
+  }
 
   std::uint8_t bytes[kEntrySize];
   std::fill(std::begin(bytes), std::end(bytes), std::uint8_t{' '});
@@ -54,7 +103,10 @@
 
 TrdBuilder& TrdBuilder::AddFile(std::string_view name, std::uint8_t extension,
                                 std::span<const std::uint8_t> data, std::uint16_t start) {
-  if (data.size() > 0xFFFF) throw std::length_error("file too long for TR-DOS");
+  if (data.size() > kMaxFileBytes) {
+    throw TooLong("file too long for TR-DOS", ShownFile(name, extension), data.size(), "bytes",
+                  kMaxFileBytes);
+  }
   return AddPlacedEntry({.name = std::string(name),
                          .extension = extension,
                          .start = start,
@@ -65,10 +117,17 @@
 TrdBuilder& TrdBuilder::AddPlacedEntry(const EntrySpec& entry, std::span<const std::uint8_t> data) {
   // Rounded up: 6912 bytes take 27 sectors and 87 bytes take 1; empty data takes none.
   const std::size_t sectors = (data.size() + kSectorSize - 1) / kSectorSize;
-  if (sectors > 0xFF) throw std::length_error("file too long for TR-DOS");
+  if (sectors > kMaxFileSectors) {
+    throw TooLong("file too long for TR-DOS", ShownFile(entry.name, entry.extension), sectors,
+                  "sectors", kMaxFileSectors);
+  }
   // Sectors are numbered across the disk, 16 per track: sector 43 is track 2, sector 11.
   const std::size_t track = nextFreeSector_ / kSectorsPerTrack;
-  if (track > 0xFF) throw std::length_error("no free track left");
+  if (track > kMaxTrack) {
+    throw std::length_error("no free track left: " + ShownFile(entry.name, entry.extension) +
+                            " would start on track " + std::to_string(track) +
+                            ", the limit is " + std::to_string(kMaxTrack));
+  }
 
   EntrySpec placed = entry;
   placed.sectorCount = static_cast<std::uint8_t>(sectors);
@@ -90,7 +149,9 @@
 }
 
 TrdBuilder& TrdBuilder::AddDiskInfo(std::string_view label) {
-  if (label.size() > kNameSize) throw std::length_error("label longer than 8 bytes");
+  if (label.size() > kNameSize) {
+    throw TooLong("label longer than 8 bytes", ShownName(label), label.size(), "bytes", kNameSize);
+  }
   // Free sectors count against a full disk of 2560 sectors whatever the image size; e.g. a pointer
   // at 43 leaves 2517.
   const std::size_t diskSectors = kFullImageSize / kSectorSize;
